Dropping a folder on the playlist, or passing one to addToList() in any other way, does nothing today: the folder is skipped and the user is not told. Camera footage normally sits in folders, so users have to open each one and select the clips by hand. A folder should stand for the videos and stills in it and in its subfolders up to two levels down, in name order, and a clip that is also given by itself should not be added twice. If nothing playable is found, or the folder cannot be read, the returned message should say so.

addToList() treats every string it receives as the path of one file. It turns the string into a row path, asks problemOf() about that path, and goes on to probeAndWait() only when the path is supported and has no problem. Nothing in the loop asks whether the path is a folder.

An ordinary folder name such as /media/card has no suffix that we play. For such a path problemOf() returns an empty problem and sets supported to false, because it reports a problem only for suffixes that we open. The first condition therefore puts nothing into refused, and the second one reaches continue. The folder disappears from the request without a word. That silence is right for a stray text file dropped together with some clips, but it is wrong for a folder, which the user gave on purpose.

Take /media/card with DCIM/100MEDIA/VID_0001.mp4, DCIM/100MEDIA/VID_0002.mp4 and a notes.txt beside DCIM. Today the loop runs once, with path equal to /media/card, and adds neither clip nor refusal. With the new behaviour the loop runs twice, once for each clip, VID_0001.mp4 first. notes.txt never reaches the loop, because it has no suffix that we play.

The simplest place for the search is before the loop. I replace the iteration over files with an iteration over the result of pathsToAdd(), which returns the same row paths but puts a folder's media files in the folder's place. The checks, the probe and the collection of refusals then treat a found clip exactly like one that the user selected. The alternative is to call addToList() again for each folder, but it returns a finished text, and joining several finished texts would be clumsy. Searching first also settles the whole list before the first probe starts to run events.

The search needs a limit on depth. A card usually keeps its clips in DCIM and then in a numbered folder, which is two levels below the card itself, so kFolderLevels is 2. Without a limit, a home folder dropped by mistake would be walked to the bottom on the GUI thread. Symbolic links to folders are not followed while searching, so the same files are not reached a second time through a link. Hidden entries are left out too, because the QDir filters do not ask for them. That helps with the hidden companion files that some systems write next to each clip.

Order matters here, because rows reach the playlist in the order in which the loop handles them. QDir sorts each folder by name without regard to case, and a folder's own files come before those of its subfolders. For the zero-padded numbers that cameras usually write, name order is also recording order. I do not sort by date, since copying files often changes their dates.

For the suffix test I ask problemOf() again and read only its supported result. Writing name filters such as *.mp4 into the search would create a second suffix table that could drift away from the real one. The cost is that a found file is checked twice, once during the search and once in the loop. I accept that, because the second check takes place just before the probe, and by then earlier probes may have taken a while.

Using only supported has another useful effect. A damaged still inside a folder has one of our suffixes, so it stays in the list, and the loop then refuses it with its path and reason. If the search dropped everything that has a problem, the user would never learn why one picture from the folder is missing.

A folder whose own name ends in one of our suffixes, say clips.mp4, needs care. It is refused by its type today, and problemOf() reports supported as true for it. isSearchedFolder() therefore accepts a directory only when its name has no such suffix, and clips.mp4 given to addToList() keeps its present refusal. I prefer that to changing the answer for a case in which the caller already gets a clear reason.

Overlap is the next case. A user can drop a folder together with one clip from it, or a folder together with one of its subfolders. pathsToAdd() first records every given path in known, and takes a file found by the search only if its path is not there yet. A clip that was named directly keeps its own place, and the folder does not bring it a second time. A file that the caller itself names twice is still handled twice, as it is now, because directly given paths are not filtered against known.

A folder with nothing to offer has to be reported, and the same loop can do it. When the search finds no media, pathsToAdd() keeps the folder's own path. In the loop that path has an empty problem, isSearchedFolder() is true for it, and refused gets an entry. For a folder /home/u/notes that holds only text files, refused stays empty today, whereas it will contain "/home/u/notes: no videos or pictures in this folder". If the folder itself is not readable, the reason is "the folder cannot be read". Refusals stay in the order of the given paths. When a folder's files are all in known already, its media list is not empty, so the folder is not reported as lacking any.

An empty string is a small trap. rowPath() takes a relative path from the base folder, so an empty name probably becomes the current folder itself. Until now that has been harmless, since such a path is normally passed over, but with folder search it could add everything in the working folder. A dropped web link is a likely source, because QUrl::toLocalFile() gives an empty string for an address that is not a local file. pathsToAdd() therefore leaves empty names out.

MainWindow calls addToList(files) and keeps the returned text, so the signature and the meaning of the result stay as they are. It is still worth checking that the drop handler does not filter folders out before the call. A large folder also means a long run of probes, but that is equally true of a large selection in the file dialog, and the files are still handled one at a time.

A test should build a temporary tree with clips at the top, one level down, two levels down and three levels down, and pin that the first three reach the add callback in order while the last does not. It should pin that a clip given beside its folder arrives once, that a folder without media is named in the message, and that a folder called clips.mp4 is still refused rather than searched. An ordinary text file given alone should still return an empty message, and so should an empty string.

@@ -5,6 +5,8 @@
  * queues an entry, and durationArrived() pops the oldest and passes it to add_. probeAndWait()
  * runs events until probeDone_ is set or kProbeWaitMs passes, and returns probeFailure_.
  * setProbe() must run before any probe.
+ * A folder given to addToList() stands for the media files in it and in its subfolders, down to
+ * kFolderLevels levels; pathsToAdd() puts them in the folder's place before anything is probed.
  */
 #include "file_opener.h"
 
@@ -12,12 +14,81 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include "av_player.h"
 #include "media_kind.h"
 #include "playlist_file.h"
 
 namespace vistamo::app {
+
+namespace {
+
+// Levels of subfolders searched below a folder given for the list. On a camera card the clips
+// usually lie two levels down: DCIM, then the camera's numbered folder.
+constexpr int kFolderLevels = 2;
+
+// Whether path has a suffix we play, whatever else may be wrong with the file.
+bool hasOurSuffix(const QString& path) {
+    bool supported = false, isImage = false;
+    FileOpener::problemOf(path, &supported, &isImage);
+    return supported;
+}
+
+// A folder is searched for media unless its own name ends in a suffix we play: that one is
+// refused by its type.
+bool isSearchedFolder(const QString& path) {
+    return QFileInfo(path).isDir() && !hasOurSuffix(path);
+}
+
+// Appends the row paths of the media files in folder, by name, then those of its subfolders.
+// Damaged files are kept, so that their refusal is told. Hidden entries are left out, and links
+// to folders are not followed.
+void collectMedia(const QString& folder, int levels, QStringList& media) {
+    const QDir dir(folder);
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files, byName)) {
+        const QString path = playlist::rowPath(file.absoluteFilePath(), folder);
+        if (hasOurSuffix(path))
+            media << path;
+    }
+    if (levels == 0)
+        return;
+    for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName))
+        collectMedia(sub.absoluteFilePath(), levels - 1, media);
+}
+
+// The row paths of files, with the media of each searched folder in the folder's place. A found
+// file that is also given by itself, or was found before, is not repeated. A folder without media
+// stays in the result as itself. Empty names are dropped: they would stand for the current folder.
+QStringList pathsToAdd(const QStringList& files) {
+    QStringList given;
+    QSet<QString> known;
+    for (const QString& file : files) {
+        if (file.isEmpty())
+            continue;
+        given << playlist::rowPath(file, QDir::currentPath());
+        known.insert(given.last());
+    }
+    QStringList paths;
+    for (const QString& path : given) {
+        QStringList media;
+        if (isSearchedFolder(path))
+            collectMedia(path, kFolderLevels, media);
+        if (media.isEmpty())
+            paths << path;
+        for (const QString& found : media) {
+            if (known.contains(found))
+                continue;
+            known.insert(found);
+            paths << found;
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 QString FileOpener::problemOf(const QString& path, bool* supported, bool* isImage) {
     return base::checkMediaFile(path, supported, isImage);
@@ -57,17 +128,22 @@
 }
 
 // Files are handled one at a time, each probed to the end before the next. Their rows therefore
-// reach the playlist in the order given.
+// reach the playlist in the order given, a folder's files in the folder's place.
 QString FileOpener::addToList(const QStringList& files) {
-    QStringList refused;  // "PATH: REASON" of files of our suffixes that cannot be opened
-    for (const QString& file : files) {
-        const QString path = playlist::rowPath(file, QDir::currentPath());
+    // "PATH: REASON" of files of our suffixes that cannot be opened, and of folders without any
+    QStringList refused;
+    const QStringList paths = pathsToAdd(files);
+    for (const QString& path : paths) {
         bool image = false, supported = false;
         const QString problem = problemOf(path, &supported, &image);
         if (!problem.isEmpty())
             refused << path + QStringLiteral(": ") + problem;
+        else if (isSearchedFolder(path))  // still here, so the search found nothing in it
+            refused << path + QStringLiteral(": ") +
+                           (QFileInfo(path).isReadable() ? tr("no videos or pictures in this folder")
+                                                         : tr("the folder cannot be read"));
         if (!supported || !problem.isEmpty())
-            continue;  // other files dropped with them (a folder's notes) are passed over
+            continue;  // other files dropped with them (notes beside the clips) are passed over
         // One file at a time, in order; a file whose duration never comes is
         // added without one, one that cannot be opened not at all.
         const QString failure = probeAndWait(path, image);
